When a host asks to move to one of its restore points and the move fails, for example because the container there can no longer be read, the call returns failure but the reader has already left its old place. The host cannot simply carry on reading. A failed move by restore point id should still report failure, but put the reader back where it was before the call, provided that place can still be read. Successful moves and the library's own moves to a position should behave as they do today.

The overload of MoveToRestorePoint that takes an id checks the access mode and the id, then passes the stored position on to the overload that takes a KTRPosition. That overload refuses a position at or beyond fileLengthAtOpening before it touches anything. After that test it seeks the stream, clears nextContainerRefused and onlyNewObjectsFollow, and loads the stream. If the load or anything after it fails, the caller gets false while the stream and both flags have already changed. The host learns that the move failed, but not that its old place is gone.

Suppose the file length is 10000, the reader stands in the container at 4096 with offset 300, and the restore point is at container 144 with offset 64. If the container at 144 can no longer be read, the present lines return false with the stream already moved to 144, so the next read probably starts from there and not from offset 300 in container 4096. Under the new lines the result is still false, but the reader goes back to container 4096, offset 300. If the point's container position were 12000, both versions would return false without moving the stream.

I take the old place from CurrentReadPosition, the same function that SetRestorePoint uses, so it has exactly the form that the position overload accepts. If the first move fails, a second move goes to that place. The old container has to be read again, because the failed attempt has probably overwritten the buffers. Keeping a copy of both buffers would avoid that, but every successful move would then pay for a copy that only a failure needs. Reading one container again on a rare path is the better price.

The position alone does not describe the whole state. The position overload clears nextContainerRefused and derives onlyNewObjectsFollow from the offset. A host can call between peeking an object and reading its body, and the header it peeked may end exactly at the end of a container. In that case the derived flag would say that a new object follows, although the body of the old one is still due. I therefore save both flags before the first move and put them back once the return has succeeded. If the return itself fails, I leave them as that attempt set them, because they then describe where the reader really is.

The return belongs in the id overload and not in the position overload. The exported call reaches the id overload, while the library's own readers pass positions directly. The time seek moves to dataStartPosition and ignores the result, and the metadata reader just continues with its next position after a failure. Some of that code may rely on the stream having been moved even when the call returns false, so the position overload keeps its behaviour.

A position outside the file needs separate care. The position overload refuses it with the reader untouched, so going back would only read the current container again, and that read could itself fail. The id overload therefore makes the same test first and returns at once. I put the comparison into one small helper that both overloads call, so that the two cannot drift apart. Its meaning is unchanged: a container position equal to the file length is still refused.

A test should set a point in an early container, read on into a later one, make the early container unreadable, and check that the move returns false, that CurrentReadPosition is the same as before, and that the next object is the one that was due. A second case should peek a header that ends its container, let a move fail, and then read the body. If the old place has become unreadable too, the call still returns false, and the comments say that the return depends on this.

@@ -1,10 +1,21 @@
 // Restore points: marks of the read position that a reader can return to.
+// A host's move to one that fails leaves the reader where it was, as long as
+// that place can still be read.
 // Moving to a position is also how the library's own readers (index,
 // comments, metadata, time seek) reach the parts of the file they need.
 #include "AccessMode.h"
 #include "travikfile.h"
 
 using namespace travik;
+
+namespace {
+
+// Whether the position's container would begin inside a file of this length.
+bool BeginsInFile(const KTRPosition& position, uint64_t fileLength) {
+    return position.containerPosition < fileLength;
+}
+
+}  // namespace
 
 KTRPosition KTRFile::CurrentReadPosition() const {
     return {positionOfLastContainer, containerCache ? containerCache->getCurrentPosition() : 0u};
@@ -19,15 +30,32 @@
 
 bool KTRFile::MoveToRestorePoint(uint32_t id) {
     if (accessMode != kAccessRead || id >= restorePoints.size()) return false;
-    return MoveToRestorePoint(restorePoints[id]);
+    const KTRPosition target = restorePoints[id];
+    // Refused with the reader untouched: there is nothing to go back from.
+    if (!BeginsInFile(target, fileLengthAtOpening)) return false;
+
+    const KTRPosition former = CurrentReadPosition();
+    const bool formerRefused = nextContainerRefused;
+    const bool formerOnlyNew = onlyNewObjectsFollow;
+    if (MoveToRestorePoint(target)) return true;
+
+    // Back to where the host was reading. The position does not tell whether
+    // an object just peeked goes on there, so the flags are put back as well.
+    if (MoveToRestorePoint(former)) {
+        nextContainerRefused = formerRefused;
+        onlyNewObjectsFollow = formerOnlyNew;
+    }
+    return false;
 }
 
 bool KTRFile::MoveToRestorePoint(const KTRPosition& position) {
     if (!(accessMode & kAccessRead) || !readCache || !containerCache) return false;
     // A seek outside the file would leave the stream failed for good; such a
     // position is refused before the stream is touched.
-    if (position.containerPosition >= fileLengthAtOpening) return false;
+    if (!BeginsInFile(position, fileLengthAtOpening)) return false;
 
+    // From here on a failure leaves the reader away from its former place;
+    // the overload that takes an id brings the host back.
     if (!SeekStreamTo(position.containerPosition)) return false;
     nextContainerRefused = false;
     onlyNewObjectsFollow = false;
